The failed engine switch is tested starting from DirectMusic, and that test ends in silence. Also cover a switch from FMOD to a DirectMusic that cannot start, and a switch that succeeds after silence, so that a one-way fallback or permanent silence is caught.

AnEngineThatCannotStartGivesWayToTheOther constructs its recorder with SoundEngineDirectMusic, so its fallback starts with DirectMusic playing. It finishes by calling SetEngine(SoundEngineDirectMusic), expecting engineSelector to be SoundEngineNone and no new message box. Two outcomes stay open there: whether FMOD comes back when DirectMusic is the engine that fails, and whether the sound system can leave silence once an engine can start again. The header promises that an engine that cannot start falls back to the other one, which applies in both directions.

I give the FMOD direction its own test, because the existing one depends on which engine is active at each step, and a detour through FMOD would change its later expectations. With FMOD active and only SoundEngineDirectMusic in Failing(), SetEngine(SoundEngineDirectMusic) should record "shutdown 1, start 1, music -2". The failed start leaves no entry, since RecordingEngine::Start throws before it logs. An implementation that always fell back to DirectMusic would fail this check, as would one that left the selector at the requested engine.

The recovery belongs at the end of the existing test, where the system is already silent. Today the last switch gives SoundEngineNone. Once Failing() is cleared, the same call should record "start 0, music -2" and set the selector to SoundEngineDirectMusic. No shutdown entry should appear, because no engine is left to shut down. A following PlayMusic(MusicFrontEnd) should record "music 0", which shows that requests reach the new engine as well.

I leave message boxes out of the new checks. Whether a failed switch from FMOD shows one probably depends on what earlier tests in the same run have already reported, so an expectation there could depend on test order. No extra cleanup is needed either, because the RecordingSound destructor clears Failing() and shuts down whichever engine is active.

@@ -67,6 +67,18 @@
     // Any selector other than FMOD's starts engine 0, DirectMusic.
     sound->SetEngine(7);
     EXPECT_EQ(RecordingSound::Take(), "shutdown 1, start 0, music -2") << "7 is no FMOD";
+}
+
+TEST(SectorMusicEngineTest, DirectMusicThatCannotStartGivesWayToFmod)
+{
+    RecordingSound recording(SoundEngineFmod);
+    CSoundSystem* sound = CSoundSystem::Instance();
+    // The failed start records nothing; FMOD, shut down for the switch, is started afresh.
+    RecordingEngine::Failing() = {SoundEngineDirectMusic};
+    sound->SetEngine(SoundEngineDirectMusic);
+    EXPECT_EQ(RecordingSound::Take(), "shutdown 1, start 1, music -2");
+    EXPECT_EQ(sound->engineSelector, SoundEngineFmod);
+    EXPECT_TRUE(sound->IsFmod());
 }
 
 TEST(SectorMusicEngineTest, AnEngineThatCannotStartGivesWayToTheOther)
@@ -95,6 +107,14 @@
     sound->SetEngine(SoundEngineDirectMusic);
     EXPECT_EQ(sound->engineSelector, SoundEngineNone);
     EXPECT_EQ(BoxesSince(boxes), std::vector<std::string>{});
+
+    // Once an engine can start again, a switch ends the silence; there is none to shut down.
+    RecordingEngine::Failing().clear();
+    sound->SetEngine(SoundEngineDirectMusic);
+    EXPECT_EQ(RecordingSound::Take(), "start 0, music -2");
+    EXPECT_EQ(sound->engineSelector, SoundEngineDirectMusic);
+    sound->PlayMusic(MusicFrontEnd);
+    EXPECT_EQ(RecordingSound::Take(), "music 0");
 }
 
 TEST(SectorMusicEngineTest, StartUpFallsBackFromDirectMusicToFmodToSilence)
